The room server fuzz target has an honest member take the relays, but it discards whatever arrives. If the server sent that member a broken frame, a packet kind that clients do not take, or traffic from the fuzzed member before its admission, the run would still pass. The target should fail in those cases. It should also fail when data or chat arrives under a slot other than the fuzzed member's, when the honest member has lost its place in the room by the end, or when its received bytes end inside a frame. The existing checks stay.

The target plays two members against one server. The fuzzed one delivers the input, and the honest one is there to take the relays. At present the honest member only calls `Drain`, which reads into a local 4096-byte buffer and overwrites it on the next read. The target therefore exercises the relay path, but it can only notice a crash, a failed `ReadMemberData` or a `HeldBytes` total above its limit. It notices nothing about what the server actually sends to other members.

That is a real gap, because framing is the server's main job here. A client that receives a frame it cannot cut has no way to go on, and one that receives data from a member still waiting for its verdict gets traffic that should not count yet. Neither fault needs to crash the server or grow its buffers, so the present checks would let both through.

I let `Drain` append to a vector the caller gives it, and I put the judgement into a `HonestMember` derived from `Peer`. The fuzzed member stays a plain `Peer`, since it has no reason to inspect its replies. `HonestMember::Take` collects the bytes, cuts them into frames and checks each complete one. The alternative is to put the parsing into `Peer` itself behind a flag, but then the fuzzed side would carry state it does not use.

The cutting has to tolerate bytes that arrive in parts. `Take` keeps an unfinished frame in `pending_` and goes on when more bytes come. It tests `Length` with `LengthFrameable` as soon as the header is there, before computing the frame's size, so a negative or oversized length aborts at once and never turns into a wrong offset. The wire header already provides `GetHeader`, `LengthFrameable`, `RuleOf` and `PassesKindTest`, so I use those instead of writing a second set of rules in the target.

For each complete frame, the kind must have a rule with `clientTakes` set, and the header must pass the kind's own test. A login frame reaching the honest member therefore aborts, as does a data frame with no payload. The honest member is admitted before the fuzzed one connects, so it should see the fuzzed member's stream from its beginning and should not need a trimmed first packet. I infer that from the socket's declarations, and it is worth confirming against the implementation, because a packet trimmed to nothing would fail the minimum length of 1 for data.

Data and chat get a stricter rule. The target never asks the server to send either, and the honest member sends only its login. Such a frame can therefore only come from the fuzzed member, so its `Sender` must be slot 2. The socket's header says that a slot is known from its connection and that a member claiming another sender is dropped, so I expect this to hold for every input. I name the two slots `kHonestSlot` and `kFuzzedSlot`, because the check and the admission code now have to agree on them.

The same frames are acceptable only once the fuzzed member is admitted. Setting a flag next to `AdmitMember` is not enough, because a premature relay could still sit in the server's send queue and be read only after the flag is set. `AdmitFuzzed` therefore calls `Run` first, which flushes, pumps and checks, and only then gives the verdict. It calls `ExpectRelays` only if `AdmitMember` returns true. This adds four more flush rounds before the verdict, without advancing the clock, and both admission paths now go through it.

Take an input without early admission, delivered in one piece: a 48-byte login frame, followed by a data frame with `Sender` 2, `Target` -1, `Length` 1 and the payload byte 0x41. Suppose a faulty server queues that data frame for the honest member before the verdict. Under the present lines `Drain` reads its 17 bytes, drops them, and the run returns 0. Under the new lines the `Run` inside `AdmitFuzzed` delivers the frame while `relaysExpected_` is still false, and `Check` aborts. A correct server relays nothing at that point, and the run continues as before.

As a second example, suppose the honest member is sent a header whose `Length` is 4081. The largest frameable length is 4080. Today the bytes are thrown away unseen; with the change `Take` aborts when it reads the header. By contrast, a member list frame, with 256 payload bytes after its 16-byte header, is 272 bytes long, passes both the rule and the kind test, and is dropped from `pending_`.

Two checks belong at the end of the run. The honest member reads everything offered in every round of `Run`, so nothing the fuzzed member does should cost it its place, and slot 1 must still be `Admitted`. The fake connection takes everything it is offered unless a test stalls it, which this target does not do, so the bytes received must also end on a frame boundary. This does not claim that the server's queue is empty: a very large input may leave whole packets waiting, and that is fine.

I considered comparing the data the honest member receives with what `ReadMemberData` returns for slot 2. That would be stronger, but it depends on which targets the server relays and which it keeps for itself, and on data dropped when a stream overflows. I cannot settle those rules from the target, and a wrong assumption there would produce false aborts, so I leave the comparison out.

To confirm the new checks, the existing corpus should run cleanly with and without early admission and with each piece size. It is also worth breaking the server on purpose in a local build, for example by relaying before admission, to see that the target aborts. The comment at the top has to state the new guarantee as well, since it is where the target says what it proves.

@@ -1,7 +1,9 @@
 // The room's frame parser at the server: a member's connection delivers the
 // input in pieces (sizes from the first byte), before or after the member was
-// admitted, while an honest member takes the relays. Nothing may crash, and
-// what the server holds stays within its caps.
+// admitted, while an honest member takes the relays. Nothing may crash, what
+// the server holds stays within its caps, and what the honest member receives
+// is whole frames of kinds a client takes, with the fuzzed member's data and
+// chat among them only once that member was admitted.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kPort = 9001;
+// The slots the two members get, in the order they connect.
+constexpr int32_t kHonestSlot = 1;
+constexpr int32_t kFuzzedSlot = 2;
 
 // A member written by hand on the fake network.
 class Peer : public IConnectionHandler {
@@ -33,9 +38,13 @@
       packet[wire::kHeaderSize + i] = static_cast<uint8_t>(name[i]);
     Send(packet, sizeof packet);
   }
-  void Drain() {
+  // Appends everything that has arrived to `out`.
+  void Drain(std::vector<uint8_t>& out) {
     uint8_t buf[4096];
-    while (connection_ && connection_->BytesAvailable() > 0) connection_->Read(buf, sizeof buf);
+    while (connection_ && connection_->BytesAvailable() > 0) {
+      const int64_t n = connection_->Read(buf, sizeof buf);
+      out.insert(out.end(), buf, buf + n);
+    }
   }
   void OnConnected(IConnection&) override {}
   void OnReadable(IConnection&) override {}
@@ -47,12 +56,54 @@
   std::unique_ptr<IConnection> connection_;
 };
 
-void Run(TMySocket& server, FakeNetwork& net, Peer& honest) {
+// The honest member: holds what the server sends it to what a client may get.
+class HonestMember : public Peer {
+ public:
+  using Peer::Peer;
+  // The fuzzed member is in the room: its data and chat may come from now on.
+  void ExpectRelays() { relaysExpected_ = true; }
+  // Takes everything that has arrived and checks each frame that is complete.
+  void Take() {
+    constexpr size_t kHeader = wire::kHeaderSize;
+    Drain(pending_);
+    size_t at = 0;
+    while (pending_.size() - at >= kHeader) {
+      const PacketHeader h = wire::GetHeader(pending_.data() + at);
+      if (!wire::LengthFrameable(h.Length)) std::abort();
+      const size_t whole = kHeader + static_cast<size_t>(h.Length);
+      if (pending_.size() - at < whole) break;
+      Check(h);
+      at += whole;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  bool AtFrameEnd() const { return pending_.empty(); }
+
+ private:
+  void Check(const PacketHeader& h) const {
+    const wire::KindRule* rule = wire::RuleOf(h.Kind);
+    if (!rule || !rule->clientTakes || !wire::PassesKindTest(h)) std::abort();
+    if (h.Kind != pkData && h.Kind != pkChat) return;
+    // The server sends no data or chat of its own here.
+    if (h.Sender != kFuzzedSlot || !relaysExpected_) std::abort();
+  }
+
+  std::vector<uint8_t> pending_;  // received, not yet a complete frame
+  bool relaysExpected_ = false;
+};
+
+void Run(TMySocket& server, FakeNetwork& net, HonestMember& honest) {
   for (int i = 0; i < 4; ++i) {
     server.Flush();
     net.Pump();
-    honest.Drain();
+    honest.Take();
   }
+}
+
+// Delivers and checks what was queued before the verdict, then admits.
+void AdmitFuzzed(TMySocket& server, FakeNetwork& net, HonestMember& honest) {
+  Run(server, net, honest);
+  if (server.AdmitMember(kFuzzedSlot)) honest.ExpectRelays();
 }
 
 }  // namespace
@@ -71,18 +122,18 @@
   FakeTransport host(net, "10.0.0.1");
   TMySocket server(host, WireText("CP949"));
   if (!server.StartServer(kPort, "HOST", "")) std::abort();
-  Peer honest(net, "10.0.0.3");
+  HonestMember honest(net, "10.0.0.3");
   net.Pump();
   honest.Login("B");
   net.Pump();
-  server.AdmitMember(1);
+  server.AdmitMember(kHonestSlot);
   server.SetAcceptLock(false);
   Peer fuzzed(net, "10.0.0.2");
   net.Pump();
   if (admitFirst) {
     fuzzed.Login("A");
     net.Pump();
-    server.AdmitMember(2);
+    AdmitFuzzed(server, net, honest);
   }
   Run(server, net, honest);
 
@@ -92,9 +143,9 @@
     net.Pump();
     // The verdict comes a little later than the login, as the handshake's
     // timer gives it.
-    if (!admitFirst && server.MemberLoggedIn(2) &&
-        server.MemberAdmission(2) == TAdmission::LoginSeen)
-      server.AdmitMember(2);
+    if (!admitFirst && server.MemberLoggedIn(kFuzzedSlot) &&
+        server.MemberAdmission(kFuzzedSlot) == TAdmission::LoginSeen)
+      AdmitFuzzed(server, net, honest);
     for (int slot = 0; slot < wire::kSlotCount; ++slot) {
       const int32_t n = std::min<int32_t>(server.MemberDataAvailable(slot), 4096);
       if (n > 0 && !server.ReadMemberData(slot, taken.data(), n)) std::abort();
@@ -106,5 +157,9 @@
     Run(server, net, honest);
   }
   if (server.HeldBytes() > 8 * TMySocket::kBacklogCap) std::abort();
+  // The honest member kept reading, so it is still in the room, and what it
+  // was sent does not stop inside a frame.
+  if (server.MemberAdmission(kHonestSlot) != TAdmission::Admitted) std::abort();
+  if (!honest.AtFrameEnd()) std::abort();
   return 0;
 }
